A rules document without filters is recognised only when it equals, byte for byte, the text that an empty list is written as. If the same document gains a line end, or has its attributes quoted or spaced differently, `list_of` and `list_of_quietly` return null, as if the text were no document at all. The user's rules then look damaged although nothing is wrong with them. A document that differs from an empty list's only in layout should load as an empty list, as the header promises. Texts that are no rules document should still give null.

`list_of` promises a list that is empty for a document without filters, and null when the text is no document. The present lines keep that promise for exactly one spelling. They compare `document` with `document_text(FilterList__::Create())`, and on equality they return a new empty list. Any other text goes through `MessageFilters::parse_xml` and then `MessageFilters::filter_list_from_xml`. The latter follows the rules of `FilterList__::LoadFromXML`, which returns an empty pointer when the document holds no filter.

So the byte comparison is the only thing that separates an empty list from a damaged document. Take the text that `document_text` gives for an empty list and put "\n" behind it. The comparison is false, the text should still parse, and `filter_list_from_xml` finds no filter and returns null. A document with filters does not suffer from such a line end, because it reaches the parser and its filters are read. Layout therefore matters only for users who have no filters.

Callers rely on the difference between null and empty. The rules transaction stores the result of `list_of_quietly` as its filters, and the user import and the names-in-use command of `quarrow` call the same function. They probably treat null as a document that can't be loaded. An editor that ends files with a newline, or a tool that writes XML in its own style, is enough to cause this for a user whose rules are intact.

One way out is to return an empty list whenever the text parses and `filter_list_from_xml` gives null. That is too generous: any well-formed XML, whatever its root element, would then count as a user's empty rules. Saving over such a file could lose what it holds. Trimming white space from both texts before comparing is too narrow, because it misses different quotes, an altered order of attributes, and a start tag with an end tag in place of a self-closing one.

I therefore compare what the two documents say instead of how they are spelled. The empty list's own text is parsed too, and `same_content` compares the two trees by element name, attributes, text and children. This way the function needs no literal for the root's name or its version. Whatever `document_text` writes for an empty list remains the single definition, so a later change of that form is followed automatically.

Attributes are sorted before they are compared, since XML gives their order no meaning. Text is compared without the white space around it, so a root whose start and end tags stand on separate lines still matches. Words inside the root are a real difference, and such a document keeps giving null. So does a document with another root element or other attributes, because each of these makes `same_content` return false and leaves the decision to `filter_list_from_xml`, as today.

The recursion needs a thought, because documents can come from elsewhere. `same_content` descends only where both trees have a child at the same place, so its depth can't exceed that of the empty list's tree, however deeply the other document is nested. A document with filters should normally be told apart near the root, so the added cost is small: one parse of a short text and a few comparisons.

I keep the byte comparison in front. It answers the common case without any parsing, and it leaves the result for the exact text as it is. The empty list's text goes into a local variable, since it is now used twice. The content check must come before `filter_list_from_xml`, which gives null for a document without filters. I also guard against the empty list's text failing to parse: in that case the check is skipped and the old path decides.

With the new lines, the empty list's text followed by "\n" fails the byte comparison, parses, matches in `same_content`, and yields a new list with no filters instead of null. The same text with a stray word such as "note" inside the root element parses as well, but the trimmed texts "note" and "" differ, so it goes on to `filter_list_from_xml` and gives null as before. `list_of_quietly` gets the same results, because it only wraps `list_of`.

A test should pin down the empty list's text with a line end behind it, with single quotes around its attribute values, and with an opened and closed root, each giving a non-null list whose `filters` is empty. It should also check that text inside the root and a foreign root element still give null, and that a document with one filter still gives that filter. `xml_document.h` is now included directly, as this file uses its functions by name, and the using-declarations keep the comparison readable.

@@ -5,14 +5,18 @@
 #include <quarrow/evaluation.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "administration/script_folders.h"
 #include "delivery/execution_form.h"
 #include "message_filters/filter_list_xml.h"
 #include "message_filters/sieve_script.h"
+#include "message_filters/xml_document.h"
 #include "system/memory_file.h"
 
 namespace Quarrow::Administration {
@@ -20,11 +24,47 @@
 
 using Kind = Refusal::Kind;
 using MessageFilters::FilterList__;
+using MessageFilters::xml_attributes;
+using MessageFilters::xml_first_child;
+using MessageFilters::xml_following;
+using MessageFilters::xml_name;
+using MessageFilters::xml_text;
 
 // True when `beginning` is a prefix of `text`: "ab" begins "abc", but "abcd" compares unequal with
 // all of "abc" and does not.
 bool begins_with(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// `text` without the white space of XML (XML 1.0, section 2.3) at its beginning and end.
+std::string without_outer_space(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The attributes of an element, sorted: XML gives their order no meaning.
+std::vector<std::pair<std::string, std::string>> sorted_attributes(const ezxml* element) {
+  auto attributes = xml_attributes(element);
+  std::sort(attributes.begin(), attributes.end());
+  return attributes;
+}
+
+// Whether two elements of parsed documents say the same, however each is laid out. Goes no deeper
+// than the shallower of the two.
+bool same_content(ezxml* one, ezxml* other) {
+  if (xml_name(one) != xml_name(other)) return false;
+  if (sorted_attributes(one) != sorted_attributes(other)) return false;
+  if (without_outer_space(xml_text(one)) != without_outer_space(xml_text(other))) return false;
+  ezxml* child = xml_first_child(one);
+  ezxml* other_child = xml_first_child(other);
+  while (child && other_child) {
+    if (!same_content(child, other_child)) return false;
+    child = xml_following(child);
+    other_child = xml_following(other_child);
+  }
+  return !child && !other_child;
 }
 
 // Throws where memory is short: a stream only drops the rest of the text.
@@ -81,10 +121,15 @@
 
 boost::shared_ptr<FilterList__> list_of(const std::string& document) {
   // A document that equals an empty list's is answered with a new empty list without being parsed.
-  if (document == document_text(FilterList__::Create())) return FilterList__::Create();
+  const std::string empty = document_text(FilterList__::Create());
+  if (document == empty) return FilterList__::Create();
   const auto tree = MessageFilters::parse_xml(document);
-  return tree ? MessageFilters::filter_list_from_xml(tree.get())
-              : boost::shared_ptr<FilterList__>();
+  if (!tree) return boost::shared_ptr<FilterList__>();
+  // One that differs from it only in layout is an empty list's too; filter_list_from_xml gives null
+  // for a document without filters.
+  const auto empty_tree = MessageFilters::parse_xml(empty);
+  if (empty_tree && same_content(tree.get(), empty_tree.get())) return FilterList__::Create();
+  return MessageFilters::filter_list_from_xml(tree.get());
 }
 
 boost::shared_ptr<FilterList__> list_of_quietly(const std::string& document) {
